The zonation is drawn only on the taxa panel. The EOF panel beside it uses the same vertical sample axis but shows no sign of the zones, so a reader has to carry each boundary across by eye and guess how the scores differ between zones. When there is a zonation, the EOF panel should show the same dashed zone lines at the same heights, and also the mean score of each zone on the displayed EOF, leaving out empty samples. The taxa panel should look as it does now, and without a zonation the EOF panel should too.

The zonation lives in ws.diagramZoneStarts, and in this code only DrawZoneLines turns it into lines. That function draws on Picture1 alone. DrawEofCurve draws the zero line, the ticks, the score segments and the bars for outside samples on Picture2, and it never looks at the zone starts. Both panels place sample i at axis_.Y(i), so a boundary has the same meaning in both, but the reader sees it in only one of them.

The lines alone would close half of the gap. What a reader wants from an EOF curve next to a zonation is whether the level of the scores changes from one zone to the next. The curve wanders within a zone, so that level is hard to judge by eye. A vertical line at the mean score of the zone, running over the height of that zone, answers the question directly and, apart from the zone starts, needs only data that DrawEofCurve already reads.

The present loop in DrawZoneLines knows only boundaries. It skips a start below 2 or above ws.fossilSampleCount, and for the others it computes the midpoint between the start and the sample before it. A mean needs the zone itself: its first and last sample and where it begins and ends on the axis. So I turn the starts into a list of zones once, in ZonesOf, and let both the boundaries and the means come from that list. The alternative is a second loop over the starts inside DrawEofCurve, with its own copy of the range test and the midpoint. The two panels could then drift apart.

ZonesOf keeps the rules of the present loop: the same two bounds and the same midpoint expression. It also sorts the usable starts and drops duplicates. The present loop does not care about order, because each line stands alone, whereas a zone ends where the next one begins, so order matters now. The starts probably arrive in ascending order already, but sorting a short vector costs nothing. On the taxa panel a duplicate start only draws the same line twice, so dropping it changes nothing there.

The first zone begins at axis.Y(1) and the last ends at axis.Y(samples), while inner limits are the midpoints. The mean lines therefore cover exactly the stretch where the curve can have points, and two neighbouring means meet at the zone line between them. I prefer this to running the outer means to the panel edges, where they would collide with the tick marks at the top and bottom.

As an example, take six samples with equal spacing, so that they sit at 10, 20, 30, 40, 50 and 60, and one start, 4. Let the scores on the displayed EOF be 1, 2, 3, -1, then an empty sample, then -3. Today the taxa panel has a dashed line at (30 + 40) / 2 = 35 and the EOF panel has only its curve. With the new lines the EOF panel also has the dashed line at 35, a mean line at 2 from 10 down to 35, and a mean line at -2 from 35 down to 60. The second mean comes from -1 and -3 only, because the empty sample is not counted.

Leaving out empty samples follows the curve, which joins only non-empty neighbours. A score stored for an empty sample says nothing about the sequence, and it would pull the mean towards an arbitrary value. If every sample of a zone is empty, there is no mean at all. ZoneMean then returns an empty optional and DrawZoneMeans skips the zone, although its boundaries are still drawn. Returning 0 instead would put a false line on the zero axis.

The dashes need some care. The present code computes a dash in horizontal user units from ScaleWidth and PixelWidth and steps x by two dashes. That works for a horizontal line only. The mean lines are vertical, and the two axes of the EOF panel have different scales. DashedLine therefore measures the line in device pixels with MapX and MapY, steps through that length in multiples of kZoneDashPixels, and converts each step back to a fraction of the line. One function then serves both directions.

The taxa panel should not change from this. Suppose its 500 units cover 480 pixels. The present dash is 6 * 500 / 480 = 6.25 units, so the first dash runs from 0 to 6.25 and the second starts at 12.5. In the new form the length is 480 pixels, the first dash ends at the fraction 6 / 480, which is again 6.25 units, and the second starts at 12 / 480, which is 12.5. The last dash is still cut at the end of the line. Only floating-point rounding can differ, and these ends fall on whole pixels, which Surface rounds to anyway.

DashedLine also has no trouble with a line whose length is zero: the loop body never runs, so there is no division by zero. It does not depend on direction either. Under depth spacing the axis only fixes the first and last sample and places the others by depth, so labels out of order could give a zone whose lower limit lies above its upper one. The fractions still run from one end to the other in that case.

The order of drawing matters on the EOF panel. I draw the means right before the score segments, so the curve and the bars for outside samples stay on top and keep their colours unbroken. The zone lines come after the curve, as they come after the columns on the taxa panel. Both use the grey that the zone lines already have, so they read as one kind of mark, and the vertical ones are not mistaken for the curve, which is solid and in schemeColour6.

The means belong inside the haveScores branch, since they read ws.fossilScores just as the curve does. The zone lines do not need scores, so they sit after the branch and appear even when only the axes and ticks can be drawn. The comment above haveScores has to say that. Everything stays inside the batch that DrawEofCurve already opens, so the helpers do not open batches of their own; DrawZoneLines keeps its own batch for the taxa panel.

Keeping the panel current needs no further work. The CONISS window calls DrawDiagram when the diagram has been drawn, and DrawDiagram ends by redrawing the EOF panel, so a new zonation reaches both. Other windows call DrawEofCurve directly, and since the zones and means are computed afresh on each call, the mean follows whichever EOF is chosen in Combo1. No declaration changes: the helpers are free functions in an unnamed namespace and take the panel, the workspace or the axis as arguments.

A test should set a few samples with known scores and one zone start, call DrawDiagram, and check for the grey at the mean's x and at the boundary's y on Picture2. It should cover an empty sample inside a zone, a zone made only of empty samples, and starts such as 1 or one past the last sample, which must give neither a line nor a mean. With diagramZoneStarts empty, ZonesOf returns no zones and the EOF panel must be the same as today; in particular, no mean of the whole sequence appears.

@@ -1,5 +1,5 @@
-// The diagram window's pictures: the taxa columns, the zone lines, the EOF curve, both cursor
-// lines and the rotated taxon names.
+// The diagram window's pictures: the taxa columns, the EOF curve, the zone lines on both panels
+// with the zones' mean scores on the EOF panel, both cursor lines and the rotated taxon names.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QProgressBar>
@@ -8,6 +8,8 @@
 #include <QSlider>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/App.h"
 #include "app/frmMain.h"
@@ -17,9 +19,105 @@
 
 namespace tarvex {
 
+namespace {
+
+// Zone lines and zone means share one colour and one dash length, so they read as one kind of
+// mark on both panels.
+constexpr Colour kZoneColour = RGB(60, 60, 60);
+constexpr int kZoneDashPixels = 6;
+
+// One zone of the zonation: its samples first..last and the stretch of the sample axis it covers.
+struct DiagramZone {
+    int first = 0, last = 0;
+    double top = 0, bottom = 0;
+};
+
+// The zones that the given first samples cut the sequence into, from the top down. Neighbouring
+// zones meet halfway between the first sample of one and the sample before it; the outer zones
+// end at the first and the last sample. Without a usable start the result is empty.
+std::vector<DiagramZone> ZonesOf(std::vector<int> starts, const SampleAxis& axis, int samples)
+{
+    // A start below 2 has no sample before it to separate from, and a start past the last
+    // sample has none after it.
+    starts.erase(std::remove_if(starts.begin(), starts.end(),
+                                [&](int start) { return start < 2 || start > samples; }),
+                 starts.end());
+    // Each zone ends where the next one begins, so the starts must ascend without repeats.
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+
+    std::vector<DiagramZone> zones;
+    if (starts.empty()) return zones;
+    DiagramZone zone;
+    zone.first = 1;
+    zone.top = axis.Y(1);
+    for (int start : starts) {
+        const double border = (axis.Y(start - 1) + axis.Y(start)) / 2.0;
+        zone.last = start - 1;
+        zone.bottom = border;
+        zones.push_back(zone);
+        zone.first = start;
+        zone.top = border;
+    }
+    zone.last = samples;
+    zone.bottom = axis.Y(samples);
+    zones.push_back(zone);
+    return zones;
+}
+
+// A thin dashed line between two points in user units. Dashes and gaps are a fixed number of
+// pixels whatever the panel's size, scale or the line's direction; the last dash is cut at the
+// end of the line.
+void DashedLine(PictureBox& p, double x1, double y1, double x2, double y2)
+{
+    const double pixels = std::hypot(p.MapX(x2) - p.MapX(x1), p.MapY(y2) - p.MapY(y1));
+    for (double d = 0; d < pixels; d += 2 * kZoneDashPixels) {
+        const double from = d / pixels;
+        const double to = std::min((d + kZoneDashPixels) / pixels, 1.0);
+        p.Line(x1 + (x2 - x1) * from, y1 + (y2 - y1) * from, x1 + (x2 - x1) * to,
+               y1 + (y2 - y1) * to, kZoneColour);
+    }
+}
+
+// The lines between neighbouring zones, from x = left to x = right.
+void DrawZoneBorders(PictureBox& p, const std::vector<DiagramZone>& zones, double left,
+                     double right)
+{
+    // The top of the first zone is the start of the sequence, not a border.
+    for (std::size_t k = 1; k < zones.size(); ++k)
+        DashedLine(p, left, zones[k].top, right, zones[k].top);
+}
+
+// The mean score of a zone on one EOF. Empty samples are left out, as the curve leaves them out;
+// a zone of empty samples only has no mean.
+std::optional<double> ZoneMean(const Workspace& ws, const DiagramZone& zone, int eof)
+{
+    double sum = 0;
+    int count = 0;
+    for (int i = zone.first; i <= zone.last; ++i) {
+        if (ws.fossilSampleEmpty[i]) continue;
+        sum += ws.fossilScores(i, eof);
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    return sum / count;
+}
+
+// A vertical line at each zone's mean score, over the height of the zone.
+void DrawZoneMeans(PictureBox& p, const Workspace& ws, const std::vector<DiagramZone>& zones,
+                   int eof)
+{
+    for (const DiagramZone& zone : zones) {
+        const std::optional<double> mean = ZoneMean(ws, zone, eof);
+        if (mean) DashedLine(p, *mean, zone.top, *mean, zone.bottom);
+    }
+}
+
+}  // namespace
+
 // Redraws the whole taxa panel. It clears it, draws each visible taxon column's lines in one
 // batch, then the zone lines and the cursor overlay. It ends by redrawing the EOF panel, so every
-// call leaves both panels current.
+// call leaves both panels current and showing the same zones.
 void frmDiagram::DrawDiagram()
 {
     Workspace& ws = app_.ws();
@@ -88,32 +186,19 @@
 void frmDiagram::DrawZoneLines()
 {
     const Workspace& ws = app_.ws();
-    if (ws.diagramZoneStarts.empty()) return;
+    const std::vector<DiagramZone> zones =
+        ZonesOf(ws.diagramZoneStarts, axis_, ws.fossilSampleCount);
+    if (zones.empty()) return;
     PictureBox& p = *Picture1;
-    // Thin dashed lines between the last sample of one zone and the first of the next; the
-    // dashes are a fixed number of pixels whatever the panel's size.
-    const double dash = 6 * p.ScaleWidth() / std::max(p.PixelWidth(), 1);
-    // Example: a scale width of 1000 over 500 pixels gives a dash of 12 units, which is 6 pixels.
-    // The loop steps by 2 dashes, so gaps are as long as dashes. A zero-width panel counts as 1
-    // pixel to avoid dividing by zero.
-    const Colour colour = RGB(60, 60, 60);
     p.BeginBatch();
-    for (int start : ws.diagramZoneStarts) {
-        // A start below 2 has no sample before it to separate from, and a start past the last
-        // sample has none after it.
-        if (start < 2 || start > ws.fossilSampleCount) continue;
-        // The line lies halfway between the zone's first sample and the sample before it.
-        const double y = (axis_.Y(start - 1) + axis_.Y(start)) / 2.0;
-        // The last dash is cut at the right edge of the panel.
-        for (double x = 0; x < kDiagramScaleWidth; x += 2 * dash)
-            p.Line(x, y, std::min<double>(x + dash, kDiagramScaleWidth), y, colour);
-    }
+    DrawZoneBorders(p, zones, 0, kDiagramScaleWidth);
     p.EndBatch();
 }
 
 // Clears the EOF panel and draws the zero line, tick marks at the top and bottom edges, and the
-// scores of the EOF named in Combo1. It then stores that EOF in the workspace and draws the cursor
-// overlay.
+// scores of the EOF named in Combo1. With a zonation it also draws each zone's mean score and the
+// same zone lines as the taxa panel. It stores that EOF in the workspace and draws the cursor
+// overlay last.
 void frmDiagram::DrawEofCurve()
 {
     Workspace& ws = app_.ws();
@@ -125,6 +210,8 @@
     p.Cls();
     UpdateZoomLabels();
     ws.eofTickStep = EofTickStep(ws.zoomFactor);
+    // Empty without a zonation; the panel then shows neither zone lines nor means.
+    const std::vector<DiagramZone> zones = ZonesOf(ws.diagramZoneStarts, axis_, n);
 
     const double top = p.ScaleTop(), height = p.ScaleHeight();
     p.BeginBatch();
@@ -143,7 +230,8 @@
     const int eof =
         std::clamp(Combo1->currentText().toInt(), 1, std::max<int>(ws.refTaxonCount, 1));
     ws.diagramEof = static_cast<int16_t>(eof);
-    // Without enough rows or columns of fossil scores, only the axes and ticks are drawn.
+    // Without enough rows or columns of fossil scores, only the axes, the ticks and the zone
+    // lines are drawn.
     const bool haveScores = ws.fossilScores.rows() >= n && ws.fossilScores.cols() >= eof;
     if (haveScores) {
         auto e = [&](int i) { return ws.fossilScores(i, eof); };
@@ -154,6 +242,8 @@
         };
         const Colour c6 = ws.colours.schemeColour6.Value();
         const Colour c3 = ws.colours.schemeColour3.Value();
+        // The means go under the curve and the bars, so the scores themselves stay unbroken.
+        DrawZoneMeans(p, ws, zones, eof);
         // A segment joins only two consecutive non-empty samples, so an empty sample leaves a gap
         // instead of being bridged.
         for (int i = 2; i <= n; ++i)
@@ -162,6 +252,8 @@
         for (int i = 1; i <= n; ++i)
             if (!empty(i) && outside(i)) p.Line(0, axis_.Y(i), e(i), axis_.Y(i), c3);
     }
+    // On top of the curve, as they lie on top of the columns in the taxa panel.
+    DrawZoneBorders(p, zones, p.ScaleLeft(), p.ScaleLeft() + p.ScaleWidth());
     p.EndBatch();
     p.Refresh();
     DrawEofCursor();
